The tests of the push buttons made from an image's text leave gaps. When the number of buttons is wrong, the test reports two counts and stops, so nobody sees which button is extra or missing. Every expected button belongs to image 1, so hot keys that leak from one image into the next would go unnoticed. The whole Menu compile checks only the kinds of its two buttons. I want a failure to show the complete buttons, a case with button texts in two images, and the Menu compile to check what its buttons say and send. No existing check may be lost.

The check at the end of the button text test is the first weakness. It declares a local Want table, asserts that the number of widgets equals the number of entries, and then compares a dozen fields of each widget one by one. The assertion on the count is fatal, so if the compile makes a sixth button, the test prints 6 against 5 and ends. The label of the unwanted button, which is the one thing that would point to the faulty row, never appears.

The second weakness is the image number. The loop compares the image field of every widget with the literal 1, so the table has no way to describe a button of another image. Hot keys are chosen per image, and the table of used letters must therefore start empty for each one. A compile that kept the letters of the first image while it worked on the second would pass this test unchanged.

The third weakness is in the compile of a complete Menu. It asserts that two widgets exist and then looks only at their kinds, WDGT_FREE for the button from the text and WDGT_CHILD for the option's button. Suppose the text button of the row "   1) Orders" came out with an empty label, or sent the wrong value. Both existing kind checks would still succeed.

All three problems have the same cause: the test file has no value that stands for a compiled button. Each test picks fields out of the record by offset, and checking a button completely costs about twelve lines, so only one test does it. I therefore add a small struct, TextBtn, which holds everything the present loop compares except the sequence number. A function reads it from a compiled record, and another does the same for a whole list of records.

With a defaulted operator==, two vectors of TextBtn can be compared by one EXPECT_EQ. The vector comparison covers the count and the order as well, so the separate size assertion becomes redundant. The defaulted operator needs C++20, which is safe here because foundation/bytes.h already relies on lambdas with template parameter lists. A PrintTo overload lets GoogleTest print each button on its own line with its label, image, place, value and hot key; it takes a std::ostream, so I include the ostream header.

I considered keeping the loop and only making the size check non-fatal. That would let the loop continue, but it would then index past the end of the want array when there are too many widgets, and it would need a second bound. It would also do nothing for the other tests, which need the same comparison. Moving the loop into a function with many parameters would share the code but keep the poor message for a wrong count.

Three members get default values in the struct: kind is WDGT_FREE, rows is 1 and wtype is 1. The present loop expects exactly these constants for every button from a text, so repeating them in each table row would be noise. They still take part in the comparison, because the reader function fills them from the record. The sequence number stays outside the struct. The existing test expects it to be i + 1, but I do not know whether it restarts with each image, so I keep that check where it is and do not extend it to the new case.

The five existing expectations carry over with their values. For example, "Orders" was row 3, column 3, 18 columns, value 3 and hot key R, with the number and the image checked in the loop. It becomes the entry {2, 1, 3, 3, 18, "Orders", 3, 'R'}, where the leading 2 is the number that the loop computed as i + 1, and the 1 is the image it compared with a literal. The comment about the order by columns stays with the table, because it explains why "Twelve" comes first.

The new case uses two images of one frame, each with the consecutive rows "   1) Orders" and "   2) Offers", and a designed widget of image 1 that owns the letter O. In image 1, "Orders" must skip O and take R, and "Offers" takes F. In image 2 the designed widget does not count, so "Orders" takes O, and "Offers" again takes F because O has just been used there. If letters leaked from image 1, "Orders" in image 2 would not get O and the comparison would fail.

The places in that case follow from the same rules as the existing table. The closing parenthesis of "   1) Orders" stands in column 5 counted from 1, and a button with one digit starts at the blank before the digit, so it starts in column 3. The label ends in column 12, which gives 10 columns. Both labels have six letters, so the width is 10 whether or not the two rows are treated as one block. I chose equal lengths on purpose, because the width of a block is already tested with "Orders" and "Customers list".

For the Menu compile, the text button can now be compared with TextBtn{1, 1, 3, 3, 10, "Orders", 1, 'O'}. The hot key is O because this test designs no widget that would claim the letter. The widget number 1 fits the existing check that the option's child record refers to widget 2. An empty label or a wrong value, which passes today, would now fail and print both buttons.

The option's button in the same test gets two more checks: its label and the value it sends. The value is 1, the number of the option. The label comes from the description of the child process, so the test has to control that PROCESS record. The fixture's SetUp empties the design files of the image side but not the PROCESS file, so without a record of its own the label would depend on what an earlier test left there. I therefore write an ORDERS process with the description "Order entry" before the compile.

The test of the menu options already builds such records with a local lambda named dproc. I turn it into a free function, dproc_rec, so that both tests share it; the two records of the options test keep their names and descriptions. I do not compare the hot key of the option's button in the Menu compile, since whether it must avoid the letter of the text button is a separate question that nothing here settles. I also leave its row and column alone for the same reason.

What matters in the result is that every field compared today is still compared with the same value. The kind, row count and type move into the defaults of TextBtn, the number and image move into the table, and the count is covered by comparing vectors. The new expectations rest on rules that the existing cases already establish, so they should hold for the compile as it stands, but I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
         d[off] = 0;
     d[dchild::no_button] = static_cast<uint8_t>(no_button);
     return d;
+}
+
+// A PROCESS record of an Input process with its description.
+std::vector<uint8_t> dproc_rec(const char* name, const char* description) {
+    std::vector<uint8_t> p(proc_rec::size, ' ');
+    p[proc_rec::ptype] = PT_INPUT;
+    put_text(p.data(), proc_rec::name, name);
+    put_text(p.data(), proc_rec::text39, description);
+    return p;
+}
+
+// The label of a compiled widget.
+std::string label_of(const uint8_t* w) { return text(w, {cwdgt_rec::from_design(dwidget::text.off), 256}); }
+
+// A button made from the text of an image: its widget number, its image
+// and its place there, its label, the value it sends and its hot key.
+struct TextBtn {
+    uint16_t number, image;
+    uint32_t row, col, cols;
+    std::string label;
+    uint16_t value;
+    char hotkey;
+    // The same for every button of a text.
+    uint32_t kind = WDGT_FREE;
+    uint32_t rows = 1;
+    uint8_t wtype = 1;  // a button without a default record
+    bool operator==(const TextBtn&) const = default;
+};
+
+// How a failed comparison shows a button: one line each.
+void PrintTo(const TextBtn& b, std::ostream* os) {
+    *os << "\n  " << b.number << ": \"" << b.label << "\" image " << b.image << " at " << b.row << "," << b.col
+        << " size " << b.rows << "x" << b.cols << " value " << b.value << " hotkey '" << b.hotkey << "' kind "
+        << b.kind << " type " << +b.wtype;
+}
+
+TextBtn text_btn_of(const uint8_t* w) {
+    return {get_u16(w, cwdgt_rec::number), get_u16(w, cwdgt_rec::image), get_u32(w, cwdgt_rec::row),
+            get_u32(w, cwdgt_rec::col), get_u32(w, cwdgt_rec::cols), label_of(w),
+            get_u16(w, cwdgt_rec::from_design(dwidget::value)),
+            static_cast<char>(w[cwdgt_rec::from_design(dwidget::hotkey)]), get_u32(w, cwdgt_rec::kind),
+            get_u32(w, cwdgt_rec::rows), w[cwdgt_rec::from_design(dwidget::wtype)]};
+}
+
+std::vector<TextBtn> text_btns(const std::vector<std::vector<uint8_t>>& ws) {
+    std::vector<TextBtn> out;
+    for (const auto& w : ws)
+        out.push_back(text_btn_of(w.data()));
+    return out;
 }
 
 std::string row_text(pc_blk& pc, const uint8_t* cimg, uint32_t r) {
@@ -246,38 +296,45 @@
     ASSERT_EQ(step([&] { result = pc_img(&pc); }), 1u) << ut_dbg;
     EXPECT_EQ(result, 1);
 
-    struct Want {
-        const char* label;
-        uint32_t row, col, cols;
-        uint16_t value;
-        char hotkey;
-    } want[] = {
+    const std::vector<TextBtn> want = {
         // Column by column: the ")" of 12 stands in column 4 (from 1),
         // those of 3 and 4 in column 5, that of ENTER in column 9.
-        {"Twelve", 10, 2, 10, 12, 'T'},
-        {"Orders", 3, 3, 18, 3, 'R'},          // O is the designed widget's
-        {"Customers list", 4, 3, 18, 4, 'C'},  // the width of its block
-        {"Go on", 6, 4, 12, 304, 'G'},
-        {"Lastword", 14, 69, 12, 5, 'L'},
+        {1, 1, 10, 2, 10, "Twelve", 12, 'T'},
+        {2, 1, 3, 3, 18, "Orders", 3, 'R'},          // O is the designed widget's
+        {3, 1, 4, 3, 18, "Customers list", 4, 'C'},  // the width of its block
+        {4, 1, 6, 4, 12, "Go on", 304, 'G'},
+        {5, 1, 14, 69, 12, "Lastword", 5, 'L'},
     };
     const auto ws = widgets();
-    ASSERT_EQ(ws.size(), std::size(want));
-    for (std::size_t i = 0; i < ws.size(); ++i) {
-        const uint8_t* w = ws[i].data();
-        SCOPED_TRACE(want[i].label);
-        EXPECT_EQ(get_u16(w, cwdgt_rec::number), i + 1);
-        EXPECT_EQ(get_u32(w, cwdgt_rec::kind), WDGT_FREE);
-        EXPECT_EQ(get_u16(w, cwdgt_rec::image), 1u);
-        EXPECT_EQ(get_u32(w, cwdgt_rec::row), want[i].row);
-        EXPECT_EQ(get_u32(w, cwdgt_rec::col), want[i].col);
-        EXPECT_EQ(get_u32(w, cwdgt_rec::rows), 1u);
-        EXPECT_EQ(get_u32(w, cwdgt_rec::cols), want[i].cols);
-        EXPECT_EQ(text(w, {cwdgt_rec::from_design(dwidget::text.off), 256}), want[i].label);
-        EXPECT_EQ(get_u16(w, cwdgt_rec::from_design(dwidget::value)), want[i].value);
-        EXPECT_EQ(static_cast<char>(w[cwdgt_rec::from_design(dwidget::hotkey)]), want[i].hotkey);
-        EXPECT_EQ(w[cwdgt_rec::from_design(dwidget::wtype)], 1) << "a button without a default record";
-        EXPECT_EQ(get_u32(w, cwdgt_rec::seq), i + 1) << "buttons without a name told apart by sequence";
-    }
+    EXPECT_EQ(text_btns(ws), want);
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        EXPECT_EQ(get_u32(ws[i].data(), cwdgt_rec::seq), i + 1) << "buttons without a name told apart by sequence";
+}
+
+// The hot keys are given image by image: a letter taken in one image, by
+// a designed widget or by a button, is free again in the next.
+TEST_F(PcImgTest, EachImageLettersItsButtonsAfresh) {
+    frames({cfrm_rec_of(1, 1, 1, 1, 24, 80)});
+    design(INIT_DIMAGE_FDB, {dimage_rec(PT_MENU, 1, 1), dimage_rec(PT_MENU, 1, 2)});
+    design(INIT_DROW_FDB, {
+        drow_rec(PT_MENU, 1, 1, 3, "   1) Orders"),
+        drow_rec(PT_MENU, 1, 1, 4, "   2) Offers"),
+        drow_rec(PT_MENU, 1, 2, 6, "   1) Orders"),
+        drow_rec(PT_MENU, 1, 2, 7, "   2) Offers"),
+    }, true);
+    auto taken = dwidget_rec(WDGT_FREE, PT_MENU, PROC, 1, 1, 1, 20, 1);
+    taken[dwidget::hotkey] = 'O';
+    design(INIT_DWIDGET_FDB, {taken});
+    int result = -1;
+    ASSERT_EQ(step([&] { result = pc_img(&pc); }), 1u) << ut_dbg;
+    EXPECT_EQ(result, 1);
+    const std::vector<TextBtn> want = {
+        {1, 1, 3, 3, 10, "Orders", 1, 'R'},  // O is the designed widget's
+        {2, 1, 4, 3, 10, "Offers", 2, 'F'},
+        {3, 2, 6, 3, 10, "Orders", 1, 'O'},  // which is of the other image
+        {4, 2, 7, 3, 10, "Offers", 2, 'F'},  // O is the button's above
+    };
+    EXPECT_EQ(text_btns(widgets()), want);
 }
 
 // pc_btn_at over single lines: where a button text is found, its length,
@@ -361,14 +418,7 @@
         dchild_rec(2, 1, "ORDERS", ' '),   // another image: its letters afresh
     });
     // The child processes: one with a description, one without.
-    auto dproc = [](const char* name, const char* description) {
-        std::vector<uint8_t> p(proc_rec::size, ' ');
-        p[proc_rec::ptype] = PT_INPUT;
-        put_text(p.data(), proc_rec::name, name);
-        put_text(p.data(), proc_rec::text39, description);
-        return p;
-    };
-    design(INIT_DPROC_FDB, {dproc("ORDERS", "Order entry"), dproc("PLAIN", "")});
+    design(INIT_DPROC_FDB, {dproc_rec("ORDERS", "Order entry"), dproc_rec("PLAIN", "")});
     auto own = dwidget_rec(WDGT_CHILD, PT_MENU, PROC, 1, 1, 1, DIMG_NONE, DIMG_NONE);
     own[dwidget::item_no] = 5;
     put_text(own.data(), dwidget::text, "Own text");
@@ -412,6 +462,7 @@
     design(INIT_DIMAGE_FDB, {dimage_rec(PT_MENU, 1, 1)});
     design(INIT_DROW_FDB, {drow_rec(PT_MENU, 1, 1, 3, "   1) Orders")}, true);
     design(INIT_DCHILD_FDB, {dchild_rec(1, 1, "ORDERS", ' ')});
+    design(INIT_DPROC_FDB, {dproc_rec("ORDERS", "Order entry")});
     ASSERT_TRUE(compile_whole()) << vtc::error_numbers(errs_) << ut_dbg;
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(get_u32(run.m->hdr, em_hdr::state), 0u);
@@ -422,8 +473,11 @@
     EXPECT_EQ(row_text(pc, imgs[0].data(), 2), "   1) Orders");
     const auto ws = widgets();
     ASSERT_EQ(ws.size(), 2u) << "the text's button and the option's";
-    EXPECT_EQ(get_u32(ws[0].data(), cwdgt_rec::kind), WDGT_FREE);
-    EXPECT_EQ(get_u32(ws[1].data(), cwdgt_rec::kind), WDGT_CHILD);
+    EXPECT_EQ(text_btn_of(ws[0].data()), (TextBtn{1, 1, 3, 3, 10, "Orders", 1, 'O'}));
+    const uint8_t* option = ws[1].data();
+    EXPECT_EQ(get_u32(option, cwdgt_rec::kind), WDGT_CHILD);
+    EXPECT_EQ(label_of(option), "Order entry") << "the description of its child process";
+    EXPECT_EQ(get_u16(option, cwdgt_rec::from_design(dwidget::value)), 1) << "the option's number";
     const auto cl = vt::records_by_key(run.m->sub[EMS_CCHLD], cchld_rec::size);
     ASSERT_EQ(cl.size(), 1u);
     EXPECT_EQ(get_u16(cl[0].data(), cchld_rec::wdgt), 2u);
